Which engine generation sonafilter serves is decided only by comparing two native class ids with fixed numbers. A legacy engine that hands out other ids is taken for a current one, so it gets the wrong kind of filter address, and a user can do nothing about it short of a rebuild.

Let the environment variable SONAFILTER_ENGINE_GENERATION settle the question with the value `legacy` or `current`, and note in the engine log that it did. Any other non-empty value should be logged as ignored. Without a usable value, detection must work as it does today.

HostGenerationCheck currently has a single source of truth. On its first call it walks kProbes, asks ProbeMatches about each entry, and settles on 1 when both match or on -1 at the first one that does not. The result goes into HostGeneration and is never revised. The two expected ids are compile-time constants, so nothing outside the binary except the engine's own class ids can influence the answer.

That is fine as long as the engine's ids are what kProbes expects. Native class ids are probably handed out in registration order, though, so a legacy engine build that registers one more class early would shift them. Such an engine is then judged current. The cost is high, because the check also decides which address a script passes to the engine through the `interface` property: the legacy filter adapter or the filter itself. A legacy engine that receives the latter would read a C++ object as if it were a plain struct starting with a function table.

Take an engine whose CDDASoundBuffer id is one above TVP_LEGACY_CDDA_CLASSID. Under the present lines the first probe fails, `decided` becomes -1, the loop breaks, and the function returns false. The user gets one log line about the differing id and has no remedy. With SONAFILTER_ENGINE_GENERATION set to `legacy`, the new lines find that entry in kSettings, store 1 in HostGeneration and return true, and the class ids are not looked at.

I considered making the probes more tolerant, for instance by accepting any two consecutive ids. That replaces an exact rule with a guess, and a wrong guess in the other direction would break current engines that work now. The exact comparison is a good default. What is missing is a way for someone who knows the engine to overrule it, so I leave kProbes and ProbeMatches alone and put an explicit setting in front of them.

A preprocessor switch would also overrule the probes, but it would mean shipping a separate binary for each case, and the person who hits the problem is usually not the one who builds the plug-in. A script-visible property would need a declaration in the header and would have to be set before the first filter's `interface` is read. An environment variable needs neither: std::getenv is in the standard library, and the variable can be in place before the engine starts.

The setting is read only while HostGeneration is still undecided, so it obeys the same once-per-module rule as the probes. This matters because two filters of one module must not be handed to the engine under different conventions. The existing comment justifies keeping the decision by saying that the class ids do not change while the engine runs. That argument does not cover an environment variable, which a process can alter, so the comment has to say that the first decision stands even if the variable changes later.

The values 0, 1 and -1 now appear in a settings table and in two functions as well as in the check, so I give them names. kUndecided also serves as the answer of GenerationFromSetting when the variable says nothing useful, which lets HostGenerationCheck fall through to the class ids with a single comparison. The probe loop moves into GenerationFromClassIds with the same order and the same stop at the first failure, so an engine with a wrong first id still produces no question about the second.

An unset variable and an empty one both mean that there is no setting, and neither is logged. Treating the empty string this way matters because some launchers and shells clear a variable by assigning nothing to it. In both cases the sequence of engine calls is exactly the present one, so an installation that does not use the variable sees the same answers and the same log.

A value such as `Legacy` or `k2` is different, because someone meant something by it. The comparison is exact, so neither of these matches, and silently ignoring them would leave the user wondering why nothing changed. One log line says that the variable is ignored and which two words it understands, and then the probes decide. I do not echo the offending value: ttstr reads narrow text as UTF-8, and the bytes of an environment variable may not be valid UTF-8, so converting them could turn a harmless typo into an engine error.

A setting that takes effect is logged too. It replaces a check that exists to prevent bad calls, so a log from a misbehaving installation should show that the check was skipped. That line prints the table's own spelling, which is plain ASCII. TVPAddImportantLog may raise, and in that case HostGeneration is still kUndecided, so the next call simply decides again. The log call for a mismatching id already leaves the state that way, since the assignment happens only after the probing is finished.

Forcing the wrong generation is possible and would break the engine's calls into the filter. I accept that, because the variable has to be set on purpose, the log names it, and checking the setting against the class ids would bring back the very comparison it is meant to overrule. The signature and the meaning of the returned bool stay as they are, so InterfaceAddress and other callers need no adjustment.

Tests should pin down four cases: `legacy` on an engine with mismatching ids returns true, `current` on an engine with the legacy ids returns false, an unknown word gives one log line and then the probed answer, and an empty value behaves like an unset one with no line of its own. Because the decision lasts as long as the module, each case needs its own process or a freshly loaded module, with the variable set before the first call. A further check can change the variable after that call and expect the same answer.

@@ -1,8 +1,11 @@
 // basic_wave_filter.cpp — the pass-through defaults of every filter, its
-// legacy adapters, and the once-per-module engine generation check.
+// legacy adapters, and the engine generation, decided once per module: by the
+// user's setting if there is one, else by the engine's native class ids.
 #include "basic_wave_filter.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -88,16 +91,30 @@
                                                       &LegacyNothing};
 
 // ----- the engine generation ----------------------------------------------------------
-// Module-wide: 0 not decided yet, 1 legacy engine, -1 current engine. Set
-// once, never reset (not by unlink either): every decision would come out
-// the same, since the class ids do not change while the engine runs.
-tjs_int32 HostGeneration = 0;
+constexpr tjs_int32 kUndecided = 0;
+constexpr tjs_int32 kLegacyEngine = 1;
+constexpr tjs_int32 kCurrentEngine = -1;
+
+// Module-wide. Set once, never reset (not by unlink either): the class ids do
+// not change while the engine runs, and a setting changed after the first
+// decision must not give two filters of one module different conventions.
+tjs_int32 HostGeneration = kUndecided;
 
 struct GenerationProbe {
   const tjs_nchar *Prefix;  // the class is Prefix + "SoundBuffer"
   tjs_int32 ExpectedId;     // its id on a legacy engine
 };
 const GenerationProbe kProbes[] = {{"CDDA", TVP_LEGACY_CDDA_CLASSID}, {"MIDI", TVP_LEGACY_MIDI_CLASSID}};
+
+// The environment variable by which a user names the generation of an engine
+// whose class ids mislead the probes. Unset or empty: the probes decide.
+const tjs_nchar kGenerationVariable[] = "SONAFILTER_ENGINE_GENERATION";
+
+struct GenerationSetting {
+  const tjs_nchar *Value;  // the variable's value, compared exactly
+  tjs_int32 Generation;    // what it decides
+};
+const GenerationSetting kSettings[] = {{"legacy", kLegacyEngine}, {"current", kCurrentEngine}};
 
 // Whether the engine's class of the probe has the legacy id. A missing class
 // answers false silently, a class with another id costs one log line.
@@ -111,6 +128,31 @@
   return false;
 }
 
+// The generation the user's setting names, or kUndecided without a usable
+// one. A setting that decides costs one log line, since it bypasses the
+// probes; so does a value that is not understood. The latter is not quoted:
+// its bytes need not be the UTF-8 text that ttstr expects.
+tjs_int32 GenerationFromSetting() {
+  const tjs_nchar *const value = std::getenv(kGenerationVariable);
+  if (!value || !*value) return kUndecided;
+  for (const GenerationSetting &setting : kSettings) {
+    if (std::strcmp(value, setting.Value) != 0) continue;
+    TVPAddImportantLog(ttstr(kGenerationVariable) + u" is " + ttstr(setting.Value) + u": ClassIDs not checked");
+    return setting.Generation;
+  }
+  TVPAddImportantLog(ttstr(kGenerationVariable) + u" ignored: neither legacy nor current");
+  return kUndecided;
+}
+
+// The generation the class ids tell: legacy when every probe matches. The
+// first probe that does not match ends the probing.
+tjs_int32 GenerationFromClassIds() {
+  for (const GenerationProbe &probe : kProbes) {
+    if (!ProbeMatches(probe)) return kCurrentEngine;
+  }
+  return kLegacyEngine;
+}
+
 // Script thread only, like the script objects whose end changes it; the
 // engine detaches filters on that thread too.
 tjs_int32 AwaitingDetach = 0;
@@ -121,16 +163,11 @@
 void NoteFilterAwaitingDetach(tjs_int32 delta) { AwaitingDetach += delta; }
 
 bool HostGenerationCheck() {
-  if (HostGeneration != 0) return HostGeneration > 0;
-  tjs_int32 decided = 1;
-  for (const GenerationProbe &probe : kProbes) {
-    if (!ProbeMatches(probe)) {
-      decided = -1;
-      break;
-    }
-  }
-  HostGeneration = decided;
-  return decided > 0;
+  if (HostGeneration == kUndecided) {
+    const tjs_int32 named = GenerationFromSetting();
+    HostGeneration = named != kUndecided ? named : GenerationFromClassIds();
+  }
+  return HostGeneration == kLegacyEngine;
 }
 
 // intptr_t is as wide as a pointer: on 32-bit builds the conversion to the
